The print tests for the grid look at the page in too few places. A selection frame or a tint on a single cell could reach the paper unnoticed, cells could sit a few pixels off, and the grid lines are mentioned but not checked. The hidden-headers case prints an empty sheet and asks only that some picture comes back.

Please tighten these tests. The printed page should be the same whatever is selected and whether or not the sheet shows its headers, the filled cell should sit in its exact place, and grid lines should be present. Keep the existing checks.

The print tests rasterize a PDF page and then sample single pixels. After B2:C3 is selected, three points are expected to be white: (200, 30), (120, 50) and (256, 45). One point, (290, 70), is expected to be red. The comment above the red check says that fills and grid lines are printed, but no assertion there looks at a grid line.

The cell geometry shows how much this leaves open. D4 spans x 255 to 339 and y 60 to 79, so the columns are 85 pixels wide and the rows 20 pixels high. B2 therefore covers x 85 to 169 and y 20 to 39. The point (200, 30) is in C2 and (120, 50) is in B3, so no sample falls in B2. If only B2 were tinted, for example as the active cell, all three white checks would still pass.

Frames have the same problem. Suppose a one-pixel frame is drawn along the left edge of the selection, at x 85 from y 20 to 59. None of the three points lies on it, so the present checks pass. More sample points would catch this one frame but not the next, because I would have to guess where a frame or a fill handle might appear.

The better question is whether selecting anything changes the page at all. I print the fixture once before the setSelection call and once after it, and compare the two pages pixel by pixel. The left-edge frame then gives the rectangle QRect(85, 20, 1, 40) instead of QRect(). The initial selection of a fresh view is probably A1 or nothing, and the comparison works in both cases: if each print drew its own selection, the two pages would differ.

The comparison returns the bounding rectangle of the differing pixels instead of a bool. QCOMPARE prints both operands when it fails, so the message says where on the page the trouble is. The comparison uses near, so it has the same tolerance of 8 per channel as the other colour checks. Pages of different sizes give the union of their rectangles, so a size mismatch cannot pass as equality. Two null images would compare equal, which is why both tests check each page with isNull first.

I prefer comparing two prints to comparing a print with a picture of the screen. Both prints go through the same PDF writer and the same pdftoppm call, so identical drawing gives identical pixels. A screen picture has different text rendering and also has headers, so it would need masks and wider tolerances.

Position needs its own check, because two pages that are shifted by the same amount still compare equal. Suppose everything is printed 8 pixels too far right. D4 then covers x 263 to 347, (290, 70) is still red and the three white points are still white. Under the new lines (258, 63) falls in C4 and is white, so the check fails. The blank area from x 345 to 354 also catches some red. With the correct layout, (258, 63) and (336, 76) are both red, and the areas on either side of D4 are blank.

For grid lines I use B6, which is empty and away from the selection and the fill. Its interior must be blank, while a short run across its right edge at x 170 and another across its bottom edge at y 120 must each meet something that is not white. I do not assert the line colour or its exact pixel, since neither is stated here and rasterization may move a thin line by a pixel. The blank interior matters as well, because without it a page tinted all over would count as having lines.

The hidden-headers test has the weakest assertion. It prints a bare fixture and only requires a non-null image, so a page with misplaced or missing cells would pass. Since a print leaves the headers out anyway, the sheet's header setting should make no difference on paper. I print once with headers shown, then set showHeaders to 0, refresh, print again and require the same page. The checks after the print, on the setting and on the zero header sizes, stay as they are.

Both tests now need the same content, because comparing two empty sheets would prove little. PrintFixture is only an alias of GridFixture at the moment, so I turn it into a struct derived from it. Its constructor makes D4 red and puts the text in A1, and it owns the temporary folder. Each test can then print with one call, and the setup is written once. A second print in the same folder overwrites the first file, which is harmless because the first page is already loaded into memory.

Nothing outside the tests has to change, and every existing assertion keeps its condition. The cost is one additional pdftoppm run in each of the two tests and a pass over the page's pixels, which is acceptable for a test that already starts an external process. The opening comment also has to mention the two new guarantees, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // Printing the grid to a PDF, read back through pdftoppm: no headers, no
-// selection tint, no frame; the sheet's header setting survives the print.
+// selection tint, no frame; the sheet's header setting survives the print. The
+// page is the same whatever is selected and whether or not the headers show.
 
 #include "ui/sheetview/grid_fixture.h"
 
@@ -13,8 +14,6 @@
 using namespace GridTest;
 
 namespace {
-
-using PrintFixture = GridFixture;
 
 bool near(QRgb a, QRgb b)
 {
@@ -39,6 +38,44 @@
     return QImage(folder + "/grid.png").convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around the pixels in which two pages differ; QRect() when none does.
+QRect difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!near(a.pixel(x, y), b.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// True when some pixel of the area is not white.
+bool hasInk(const QImage& page, const QRect& area)
+{
+    QImage blank(area.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return !difference(page.copy(area), blank).isNull();
+}
+
+// A grid with a red D4 and a text in A1, and the folder its prints go to.
+struct PrintFixture : GridFixture
+{
+    PrintFixture()
+    {
+        CellStyle red = style();
+        red.fillColor = QColor(255, 0, 0);
+        applyStyle(sheet, 4, 4, red);
+        setText(sheet, 1, 1, "printed");
+    }
+    QImage print() { return printed(*view, folder.path()); }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class TestGridPrint : public QObject
@@ -56,13 +93,10 @@
     void printShowsCellsOnly()
     {
         PrintFixture f;
-        CellStyle red = f.book.styleCache().defaultStyle;
-        red.fillColor = QColor(255, 0, 0);
-        applyStyle(f.sheet, 4, 4, red);
-        setText(f.sheet, 1, 1, "printed");
+        const QImage unselected = f.print();
+        QVERIFY(!unselected.isNull());
         f.view->setSelection(2, 2, 3, 3, false, true, false, false);
-        QTemporaryDir folder;
-        const QImage page = printed(*f.view, folder.path());
+        const QImage page = f.print();
         QVERIFY(!page.isNull());
         page.save(screenshotDir() + "/grid_print.png");
         // Cells start at the page's corner: no header strip, no header colour.
@@ -71,8 +105,18 @@
         QVERIFY(near(page.pixel(200, 30), qRgb(255, 255, 255)));
         QVERIFY(near(page.pixel(120, 50), qRgb(255, 255, 255)));
         QVERIFY(near(page.pixel(255 + 1, 45), qRgb(255, 255, 255)));
-        // Fills and grid lines are printed.
+        // The selection leaves no trace: the page is the one printed before it was made.
+        QCOMPARE(difference(page, unselected), QRect());
+        // Fills are printed, and D4 (x 255-339, y 60-79) is in its exact place.
         QVERIFY(near(page.pixel(290, 70), qRgb(255, 0, 0)));
+        QVERIFY(near(page.pixel(258, 63), qRgb(255, 0, 0)));
+        QVERIFY(near(page.pixel(336, 76), qRgb(255, 0, 0)));
+        QVERIFY(!hasInk(page, QRect(240, 65, 10, 10)));
+        QVERIFY(!hasInk(page, QRect(345, 65, 10, 10)));
+        // Grid lines are printed: B6 is blank inside, its right and bottom edges are not.
+        QVERIFY(!hasInk(page, QRect(90, 105, 75, 10)));
+        QVERIFY(hasInk(page, QRect(160, 110, 20, 1)));
+        QVERIFY(hasInk(page, QRect(120, 110, 1, 20)));
         int ink = 0;
         for (int x = 2; x < 80; ++x)
             ink += qGray(page.pixel(x, 12)) < 128 ? 1 : 0;
@@ -86,10 +130,14 @@
     void hiddenHeadersStayHidden()
     {
         PrintFixture f;
+        const QImage shown = f.print();
+        QVERIFY(!shown.isNull());
         f.sheet->showHeaders = 0;
         f.view->refresh();
-        QTemporaryDir folder;
-        QVERIFY(!printed(*f.view, folder.path()).isNull());
+        const QImage hidden = f.print();
+        QVERIFY(!hidden.isNull());
+        // The header setting makes no difference on paper.
+        QCOMPARE(difference(hidden, shown), QRect());
         QCOMPARE(int(f.sheet->showHeaders), 0);
         QCOMPARE(f.view->panes()[0].columnHeaderHeight, 0);
         QCOMPARE(f.view->panes()[0].rowHeaderWidth, 0);
